Destroying a map deletes the far, unvisited and intro speeches and clears gMapPlaceChosen, even while another map is open. The surviving map's icons then hold pointers to deleted sounds, its intro is cut off, and a choice made on it is lost. This matters when a replaced map is destroyed only after its successor has opened. The speeches should last until the last open map is gone, and a map should not clear a choice that another map's icon made. Opening a map should also silence any speech left running by an earlier one. Behaviour with a single map stays the same.

The far, unvisited and intro speeches are globals, and open() makes the first two only when their pointers are null. If an older map is still alive when a second one opens, the second map therefore reuses the older map's RSound objects. The comment in open() says that buildIcons hands these pointers to the icons, so from then on the icons of both maps point to the same sounds.

The destructor does not take that sharing into account. It calls shell::dropSound on all three globals unconditionally, whichever map is going away. dropSound nulls the global and deletes the sound later, but it cannot reach the copies that the other map's icons hold. The destructor also sets gMapPlaceChosen to 0 without asking whose icon raised it. The lines just above are more careful: highlightAnim is cleared only while it still names this map's ring, because a newer map may have put its own there. So overlapping lifetimes are already expected for the ring but not for the speeches.

The header comment forbids two open maps, but that rule is easy to break without meaning to. The Gizmark makes its map with new Map(z, &closed), and the shell helpers hide a dropped trinket at once and delete it on a later loop turn. If a map is closed that way and a new one opens before that turn, the old destructor probably runs after the new open(). I would rather make the destructor safe than rely on every owner to wait.

Take map A opened first and map B second, with gMapFarSound holding pointer P. Today, deleting A sets gMapFarSound to null and schedules P for deletion, while B's icons still hold P. A later press on a far icon of B ends up in playShared(P): stopSounds skips the null globals, the pointer passed in is not null, and play() runs on a deleted object. With the new code, openMaps goes from two entries to one when A is destroyed, so leaveSpeeches returns early and P stays valid. Deleting B then empties the list and drops the speeches.

One alternative is to drop the speeches only when gCurrentMap is the dying map. That covers the case where A goes first, but if B is destroyed before A, A's icons are left with dangling pointers. A plain count raised in the constructor would handle both orders, but it would also count maps that never open and so never use the speeches. A file-local QXList<Map> filled in open() records exactly the maps whose icons may hold the pointers. The contains check keeps a map from being listed twice if open() runs again, and the list never deletes the maps it names.

Listing maps at open() also settles the cases with an unopened map. If B has been constructed but not opened, A's destruction still drops the speeches, and B makes new ones when it opens. If B is destroyed without ever opening while A is open, remove() finds nothing, the count stays at one and A keeps its sounds. Today that second case takes A's speeches away.

Keeping the speeches alive has one side effect that I have to deal with. Until now, A's destruction silenced whatever A had started, so if A's intro were still running it would now carry on under B. For that reason open() calls stopSounds() before it joins the list. If an intro is pending, it is played afterwards from the start, and A's later destruction no longer cuts it off. For a single map the three globals are null at its first open(), so the call does nothing there.

The choice flag needs its own owner, because it is a single value that any map's icon can raise. iconClicked now records the map in choosingMap next to gMapPlaceChosen = 1. Suppose A is still alive when an icon of B is pressed: today, deleting A turns the flag from 1 to 0, and with the new code it stays 1 until B is deleted. If choosingMap is null, the destructor still clears the flag as it does now, which keeps the present result if some other code has set it.

No declaration has to change, since the list, the pointer and the helpers all live in the unnamed namespace. The sentence in the header comment that forbids two open maps becomes false, so I replace it with the new lifetime rule. gCurrentMap and the ring keep following the map made last.

A test should open two maps, delete the older one and check that gMapFarSound and gMapUnvisitedSound still hold the same non-null pointers, then delete the newer one and expect null. The reverse order deserves the same check, as does a second map that is constructed and deleted without opening. For the flag, a test should call iconClicked on the newer map, delete the older one and expect 1, then delete the newer one and expect 0.

@@ -4,7 +4,9 @@
  * the icons that point to them, then sets the states. A press on a reachable icon arrives in
  * iconClicked, which stores the script name, raises gMapPlaceChosen and fires the close link; the
  * close button reaches the same link through closePressed and closeDone, without a choice. The
- * speeches are globals that a map's destructor drops, so two maps must not be open at once.
+ * speeches are globals shared by all open maps, and the last of these to be destroyed drops them.
+ * A replaced map may thus be destroyed after its successor has opened. gCurrentMap and the ring
+ * follow the map made last.
  */
 #include "scenes/map.h"
 
@@ -65,6 +67,38 @@
     if (sound) sound->play();
 }
 
+// The maps between their open() and their destruction, not owned. The icons of all of them point to
+// the same speeches, so the speeches may go only when this list is empty.
+QXList<Map> openMaps;
+
+// The map whose icon last raised gMapPlaceChosen; null once that map is destroyed. Only compared,
+// never called through.
+const Map* choosingMap = nullptr;
+
+// Lists the map as a user of the speeches and makes those that no older open map has made.
+void joinSpeeches(Map* map) {
+    if (!openMaps.contains(map)) openMaps.add(map);
+    if (!gMapFarSound) gMapFarSound = new RSound(14127, -1);
+    if (!gMapUnvisitedSound) gMapUnvisitedSound = new RSound(14131, -1);
+}
+
+// A map that was never opened is not in the list, and its end leaves the speeches of an open map
+// alone.
+void leaveSpeeches(Map* map) {
+    openMaps.remove(map);
+    if (openMaps.count != 0) return;
+    shell::dropSound(gMapFarSound);
+    shell::dropSound(gMapUnvisitedSound);
+    shell::dropSound(gMapIntroSound);
+}
+
+// Clears gMapPlaceChosen unless the choice was made on another map that still exists.
+void withdrawChoice(const Map* map) {
+    if (choosingMap && choosingMap != map) return;
+    choosingMap = nullptr;
+    gMapPlaceChosen = 0;
+}
+
 }  // namespace
 
 // ---- MapIcon ----------------------------------------------------------------
@@ -150,13 +184,11 @@
     // names this map's ring.
     if (highlightAnim == highlight) highlightAnim = nullptr;
     shell::drop(highlight);
-    shell::dropSound(gMapFarSound);
-    shell::dropSound(gMapUnvisitedSound);
-    shell::dropSound(gMapIntroSound);
+    leaveSpeeches(this);
     shell::dropSound(closeSound);
     delete closeLink;
     closeLink = nullptr;
-    gMapPlaceChosen = 0;
+    withdrawChoice(this);
     // The loop reads e->next after each drop, so the list is emptied only once the walk is over.
     for (auto* e = icons.head; e; e = e->next) {
         MapIcon* gone = e->item;
@@ -173,10 +205,12 @@
     closeButton->play();
     const QXLinkToObj<Map> close(this, &Map::closePressed);
     shell::setMouseDown(closeButton, &close);
-    // Made before buildIcons, which hands these pointers to the icons; with the order reversed,
-    // the icons of a first map would hold null and their presses would stay silent.
-    if (!gMapFarSound) gMapFarSound = new RSound(14127, -1);
-    if (!gMapUnvisitedSound) gMapUnvisitedSound = new RSound(14131, -1);
+    // An older map that still exists may have left a speech running, and its destruction no longer
+    // ends that speech once this map shares it.
+    stopSounds();
+    // Comes before buildIcons, which hands the speech pointers to the icons; with the order
+    // reversed, the icons of a first map would hold null and their presses would stay silent.
+    joinSpeeches(this);
     if (gMapIntroPending) {
         if (!gMapIntroSound) gMapIntroSound = new RSound(14129, -1);
         gMapIntroSound->play();
@@ -268,9 +302,10 @@
         stageScriptName(*icon, destination);
     else copyBounded(destination, sizeof destination, icon->script);
     setMapSceneName(destination);
-    // Set before the close link fires, so that its receiver can read it; deleting the map puts it
-    // back to 0.
+    // Set before the close link fires, so that its receiver can read it; deleting this map puts it
+    // back to 0, while deleting an older one leaves it.
     gMapPlaceChosen = 1;
+    choosingMap = this;
     if (gWorldMem) gWorldMem->priorScene = 0;
     if (gameWindow) {
         blackenGameWindow(gameWindow);
